Both history tests in TestRecords carry their own copy of the code that reads `history --json` output and picks out the entries of the current station. If the output format or the filter changes, the two copies can drift apart and the tests would disagree about what counts as an entry. Keep that reading in a single place, with every existing check as strict as it is now.

Two tests run `history --json` and then do the same work on `out`. Each splits the text on newlines with `Qt::SkipEmptyParts`, turns each line into a `QJsonObject` through `QJsonDocument::fromJson`, and compares the object's `station` value with the test's own `station`. `historyJson` collects the matching objects in `entries`, while the server test checks each match's `outcome` and appends its `port` to `ports`. Only that last step differs. The knowledge that the tool prints one JSON object per line is written down in only one of the two places, so somebody changing the other loop has no hint that it has a twin.

I move the shared part into a free function, `stationEntries`, in the anonymous namespace beside the other small helpers. It takes the output and the station and returns the matching objects as a `QList<QJsonObject>`. It needs nothing from the test object, so a private member of `TestRecords` would only add a declaration. Having the function run the tool as well is tempting, but the two calls pass different arguments, one with `--serial` and one without, and each test compares the exit code itself. Leaving `runCli` in the tests keeps those comparisons where a failure is reported against the right line.

The `outcome` comparison has to stay in the server test for a similar reason. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a list. It would also mix an expectation into what is purely reading. With the filter gone from the loop, the body is just the comparison and the append, one nesting level shallower.

Order matters, because `historyJson` relies on the newest entry being at index 0. The function appends in the order of the lines, as both loops do now. Take an output of three lines whose stations are A, B and A, with A being the test's station. Today `entries` ends up with the first and third objects, and the server test's loop would append the ports of those same two; with `stationEntries` both results are identical. An empty output gives an empty list, so `QCOMPARE(entries.size(), 2)` still fails, and `ports` stays empty just as before. A line that is not valid JSON becomes an empty object, has no `station` to match, and is dropped both before and after. I leave that leniency alone, since the checks on the number of entries and on the list of ports already catch a missing entry.

No new test is needed, because the two existing ones exercise the function: one through the size and order of `entries`, the other through the sorted comparison of `ports`. `entries` can become `const`, as it is complete once it is initialised. The remark about one object per line and dropped stations moves to the function, where it covers both tests.

@@ -46,6 +46,19 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entries of one station in the output of history --json, in the order printed. The tool
+// prints one JSON object per line. Lines from other stations are dropped.
+QList<QJsonObject> stationEntries(const QString &out, const QString &station)
+{
+    QList<QJsonObject> entries;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (entry.value("station") == station)
+            entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -160,13 +173,7 @@
     // The serial is asked for in lower case, yet entries report it in upper case.
     QCOMPARE(runCli({"history", "--json", "--serial", "4c5881500001", "--records", database}, &out),
              0);
-    QList<QJsonObject> entries;
-    // The tool prints one JSON object per line. Lines from other stations are dropped.
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (entry.value("station") == station)
-            entries.append(entry);
-    }
+    const QList<QJsonObject> entries = stationEntries(out, station);
     QCOMPARE(entries.size(), 2);
     const QStringList keys{"time",        "endTime", "station",     "operator", "port",
                            "toolVersion", "model",   "band",        "firmware", "serialNumber",
@@ -246,12 +253,9 @@
     // modules exactly, so nothing is missing or doubled.
     QCOMPARE(runCli({"history", "--json", "--records", url}, &out), 0);
     QStringList ports;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (entry.value("station") == station) {
-            QCOMPARE(entry.value("outcome").toString(), QString("pass"));
-            ports.append(entry.value("port").toString());
-        }
+    for (const QJsonObject &entry : stationEntries(out, station)) {
+        QCOMPARE(entry.value("outcome").toString(), QString("pass"));
+        ports.append(entry.value("port").toString());
     }
     ports.sort();
     QStringList expected;
